Running Pack a second time replaces the packed colours with the ambient colour alone, so the unanimated lights vanish from the level and from the cache. Packing again should be harmless: nodes already packed, with no unanimated light data left to bake, must keep their packed colours.

Pack resets the nodes to their ambient colour, runs passes 0 and 1, and stores the resulting vertex colours in each node's GBakedColours record. As its header comment says, it then frees the buffers the colours came from. A GLitMesh whose buffer is null adds nothing to its node, so on a second call the two passes have nothing to add for a packed node. The loop still allocates baked->packed afresh for every lit node with usable colours, and the lighting in the old array is lost. GLightCalc.h says that Pack also writes the cache when its name is known, so the loss reaches the file too.

Take a byte colour channel with ambient 50 and one unanimated light that adds 100. The first Pack stores 150. Under the present lines a second Pack starts from 50, adds nothing and stores 50. With the new check the node has a packed array and no unanimated buffer, so the loop moves on and 150 stays. If the light has been computed again and has a buffer, the node is packed afresh from ambient plus light, as it is now.

I considered laying the old packed colours over the ambient colour before the passes and reading the result back. For float colours that sends each byte through a real and back, and I would first have to check that ColourByte returns the same byte. Leaving the array alone is exact. I also prefer a decision per node to refusing the whole call, because a node that has no packed colours yet must still get them. The nodes with unanimated buffers are collected once and sorted, so each lookup is a binary search instead of a walk over all the lights.

Within a first Pack, a node without unanimated buffers may be met through several lights. It is stored in the first round and skipped afterwards, which gives the same values. One consequence is noticeable: if the ambient colour changes after packing, a repeated Pack no longer bakes the new one into such nodes. That needs a fresh calculation, which GLightCalc.h says packed colours force to be a full one. A test should call Pack twice and compare the packed bytes, for byte and float colours, and should also give a packed node a new buffer and expect it to be packed afresh.

@@ -200,19 +200,32 @@
 
 // Rebuilds the colours with ambient and unanimated lights only, reads them back as three bytes per
 // vertex, then frees the buffers they came from. Pass 2 is left out so that pulsing lights are not
-// frozen into the packed colours.
+// frozen into the packed colours. Packing again is harmless: a node already packed is stored afresh
+// only if an unanimated light has a buffer for it, otherwise it keeps its packed colours.
 void GLightCalc::Pack()
 {
+    // The nodes for which an unanimated light has intensity bytes, sorted for the lookups below.
+    std::vector<GNode*> lightable;
+    for (const GLightEntry& e : lights) {
+        if (!e.source || e.source->Animated()) continue;
+        for (const GLitMesh* lit = e.meshes; lit; lit = lit->next)
+            if (lit->buffer) lightable.push_back(lit->node);
+    }
+    std::sort(lightable.begin(), lightable.end());
     if (app && app->world) GWorld::ForEach(app->world->Roots(), [](GNode* root) { root->ApplyAmbient(); });
     ApplyLightPass(0);
     ApplyLightPass(1);
-    // A node reached by several lights is packed once for each; the colours do not change in
+    // A node reached by several lights may be packed once for each; the colours do not change in
     // between, so the later rounds store the same values.
     for (GLightEntry& e : lights)
         for (GLitMesh* lit = e.meshes; lit; lit = lit->next) {
             Colours c(app, lit->node);
             if (!c.Ok()) continue;   // a node without render buffers has nothing to pack
             auto* baked = static_cast<GBakedColours*>(lit->node->FindData(GNodeData::kBakedColours));
+            // Without a buffer the vertex colours hold the ambient colour alone; the lights of an
+            // earlier packing are only in the packed colours, so those stay.
+            if (baked && baked->packed && !std::binary_search(lightable.begin(), lightable.end(), lit->node))
+                continue;
             if (!baked) baked = static_cast<GBakedColours*>(lit->node->AddData(new GBakedColours(lit->node)));
             baked->packedCount = c.count;
             baked->packed = std::make_unique<uint8_t[]>(static_cast<size_t>(c.count) * 3);
